The follow tests clear the log only before recording a single sample, so they cannot catch a viewer that mistakes a longer, later log for growth of the old one. Cover following such a replacement, including on zoomed charts, because stale points would mislead the user.

The follow cases replace the log once, in `log_cleared_then_recorded`, which clears it and appends one sample at time 1. That is an easy replacement to notice: the log has become shorter and its time has gone back. A follow that compared only the sample count, or only the latest time, would still rebuild and pass. `SampleLog` has `Generation()` precisely because a reader that keeps a count cannot otherwise tell growth from replacement, and this case does not force the viewer to use it.

I want a replacement that looks like growth by both measures. Before the clearing case the log holds 29 samples and its latest time is 103. Clearing it and filling in 40 samples from `MakeSample(1100)` gives times from about 110 upwards. With the present single sample, a count-only check sees 1 against 29 and rebuilds. With the new case it sees 40 against 29, keeps the 28 old points and adds 11, so the comparison with a rebuild fails. The case has to stand before `log_cleared_then_recorded`, so that the later cases still start from the short log which that case leaves behind.

The snapshot compares points and legends but not the time axis, so the zoom needs a test of its own. `FollowRecording` is documented to rebuild when the charts do not hold the rest of the log, and a rebuild of a replaced log should drop the user's view. The new test zooms to 0.2 .. 0.4 on ten samples, replaces them with fifty and follows. It expects `UserView()` to be false and both charts to span 10 to 14.9. I go through `FollowRecording` and not `RebuildCharts`, since the decision to rebuild is what is in question.

The point count alone would be a weak check there: ten stale points plus the last forty new ones also make fifty. The test therefore also pins the first point's time, which is 10 for the new log and would be 0 if old points stayed. Only the tests change; the viewer's documented behaviour already calls for these results.

@@ -240,6 +240,25 @@
         EXPECT_FLOAT_EQ(float(chart->xAxis->range().lower), 10.0f);
         EXPECT_FLOAT_EQ(float(chart->xAxis->range().upper), MakeSample(149).Time);
     }
+}
+
+// The same when a recording replaced the log and the charts only follow it.
+TEST_F(Charts, FollowingAReplacedLogShowsItWhole)
+{
+    FillLog(log, 10);
+    Click(0, 1);
+    form.Chart1->xAxis->setRange(0.2, 0.4);
+    log.ClearLog();
+    FillLog(log, 50, 100);  // times 10 .. 14.9
+    form.FollowRecording();
+    EXPECT_FALSE(form.TimeAxis->UserView());
+    for (ViewerChart* chart : {form.Chart1, form.Chart2}) {
+        EXPECT_FLOAT_EQ(float(chart->xAxis->range().lower), 10.0f);
+        EXPECT_FLOAT_EQ(float(chart->xAxis->range().upper), MakeSample(149).Time);
+    }
+    const auto points = Shot().series[0][0];
+    ASSERT_EQ(points.size(), 50u);
+    EXPECT_EQ(points.front().first, double(MakeSample(100).Time));  // none of the old log's
 }
 
 // What a recording tick does to the log between two follows.
@@ -275,6 +294,10 @@
         {"time_goes_back", append(50, 7)},
         {"time_goes_back_onto_a_plotted_time", append(100, 12)},  // after the two at 100, as in the log
         {"clock_back_then_on", append(60, 8)},
+        {"log_replaced_by_a_longer_later_one", [](SampleLog& l) {
+             l.ClearLog();
+             FillLog(l, 40, 1100);  // more than the 29 so far, all after time 103: looks like growth
+         }},
         {"log_cleared_then_recorded", [&](SampleLog& l) {
              l.ClearLog();
              append(1, 9)(l);
